The share sheet tests check a starred plate's result only against a list as it was filled. Nothing checks what the sheet says once 删除选中 or 全部删除 has taken rows away, or when a deleted plate comes back. The test rows cannot be ticked either, so 删除选中 has nothing to delete. Please cover those cases, including a plate held by two answered rows when the first one goes. Please also check that a sheet writes each possible result, including 不在列表中, in its own colour beside its plate. Families act on this picture, so a stale or misplaced result would mislead them.

The sheet reports what the list says of a starred plate at the moment the sheet is made. The list can change between starring and sharing, because the user can run 删除选中 or 全部删除 from the menu. The shortlist is kept by plate and survives those commands, so a starred plate can lose its row, or lose one of several rows. The result then has to come from whatever rows remain.

The test rows cannot express that today. `Fill` appends each row, sets its status and, if there is one, its plate colour, but it never ticks anything. `DeleteTicked` on such a list therefore removes nothing. The smallest useful addition is an option on `ListRow` that says whether the row is ticked, which `Fill` passes on through `SetChecked` using the index it already holds.

I put `ticked` directly after `plateColour` and before `note`. `note` has a default, and the new rows have no reason to replace it. If `ticked` came last, each ticked row would have to repeat the date just to reach the flag. The price is that a row giving a note as its fourth value would now mean something else, so it has to be checked that no existing row does so. A row that stops at the colour keeps its meaning, because `ticked` defaults to false.

An alternative is to leave `Fill` alone and call `SetChecked` with literal indices in the new test. That works, but the reader would have to count rows to see which plate is going to disappear. With the flag in the row itself, the plate, its answer and its fate stand on one line.

The main example has four rows: 浙A88888 as Available and ticked, 浙A88888 again as Occupied, 浙A66666 as Occupied and ticked, and 浙A12345 painted overdue. The plates are starred in the order 浙A66666, 浙A88888, 浙A12345. Before any command the sheet should say 占用, 可用, 逾期. The 可用 follows from the documented rule that the first row with an answer counts, and here both rows of 浙A88888 have one.

With the present `Fill` these rows would all be unticked, so calling `DeleteTicked` would leave the three texts as they were and the test would prove nothing. With the ticks in place, the first and third rows go. 浙A66666 then has no row and its result is `std::nullopt`, 浙A88888 falls back to its second row and becomes Occupied, and 浙A12345 stays Overdue because the remaining rows keep their colours. I compare whole `StarredPlate` values at this step, so that the note on 浙A66666 is also shown to outlive its row.

After `DeleteAll` every starred plate should read 不在列表中. I then fill the list with 浙A88888 alone, with no status and no colour, and expect 未查询 for it and 不在列表中 for the other two. This separates a plate that returns unasked from one that is still missing, and it would catch an old answer being remembered by plate. These expectations rest on the documented behaviour of the list and of `StarredResults`, so the program itself should need no change.

These steps compare status texts several times, and the first test already builds such a vector with a loop over `got`. I move that loop into a helper, `StatusTexts`, and let both tests use it. The existing check still expects the same seven texts in the same order, so it loses nothing.

The second half concerns the sheet. `StarredResults` returning the right value is not enough if the layout pairs it with the wrong picture or colour. A new case lays out six plates, one for each `ResultKind` and one with `std::nullopt`, without notes and without a region. The expected texts are therefore the title with the count 6, the date, and then exactly one status per plate. Status `i` stands at index `i + 2`, which lets the loop match it to plate `i`. The size assertions come before the loop, so a wrong count ends the test instead of reading past the end.

For each pair I compare the colour with `StatusColour` of the plate's own result, not with literal colour values. The layout's job is to use the colour that function chooses, and the exact shade belongs to the function. Some results share a colour: the first test already expects NotQueried and an absent result to be equal. The colour alone therefore cannot tell every row apart, which is why the text list is compared as well.

For the position I require the status to start to the right of its picture and to overlap it vertically. I do not fix exact pixels or demand that the status box lie wholly within the picture's height. A status without a note may well be centred in a taller box, and a legitimate change of spacing should not break the test. Overlap still fails if a status slides into another plate's row. I use a new-energy plate, 浙AD12345, for the overdue entry so that the wider picture is part of the comparison too.

A six-row sheet should also keep its texts inside its bounds, which the existing layout test checks with a loop for its own sheet. I move those three comparisons unchanged into `ExpectTextsInside` and call it from both tests. A failure would then be reported at the helper's line instead of the calling test's line, but the test name and, for the right and bottom bounds, the offending text are still printed. That is a fair price for not having two copies of the same bounds.

@@ -14,6 +14,7 @@
   const char* plate;
   RowStatus status;
   std::optional<Colour> plateColour;
+  bool ticked = false;  // goes with 删除选中
   const char* note = "2026-03-07";
 };
 
@@ -23,7 +24,14 @@
     const std::size_t at = list.Append({&plate, 1}, Gbk(r.note), RowNumbering::OneBased);
     list.SetStatus(at, r.status);
     if (r.plateColour) list.SetCellColour(at, kPlateColumn, kColourBlack, *r.plateColour);
-  }
+    if (r.ticked) list.SetChecked(at, true);
+  }
+}
+
+std::vector<std::string> StatusTexts(const std::vector<StarredPlate>& plates) {
+  std::vector<std::string> out;
+  for (const StarredPlate& p : plates) out.push_back(GbkToUtf8(StatusText(p.result)));
+  return out;
 }
 
 TEST(ShareSheet, EachStarredPlateTakesTheResultOfItsRow) {
@@ -57,19 +65,57 @@
   };
   EXPECT_EQ(got, expected);
   // What each says on the sheet, and in which colour class.
-  std::vector<std::string> texts;
-  for (const StarredPlate& p : got) texts.push_back(GbkToUtf8(StatusText(p.result)));
-  EXPECT_EQ(texts, (std::vector<std::string>{"占用", "可用", "逾期", "未得结果", "未查询", "可用",
-                                             "不在列表中"}));
+  EXPECT_EQ(StatusTexts(got), (std::vector<std::string>{"占用", "可用", "逾期", "未得结果",
+                                                        "未查询", "可用", "不在列表中"}));
   EXPECT_EQ(StatusColour(ResultKind::Available) & 0x00FF00, 0x009C00u);  // green above the rest
   EXPECT_NE(StatusColour(ResultKind::Available), StatusColour(ResultKind::Occupied));
   EXPECT_EQ(StatusColour(ResultKind::NotQueried), StatusColour(std::nullopt));
+}
+
+TEST(ShareSheet, ResultsFollowTheRowsTheListCommandsLeave) {
+  QueryList list;
+  Fill(list, {
+                 // Two answers: the first counts as long as its row is there.
+                 {"浙A88888", RowStatus::Available, kColourAvailable, true},
+                 {"浙A88888", RowStatus::Occupied, kColourOccupied},
+                 {"浙A66666", RowStatus::Occupied, kColourOccupied, true},
+                 {"浙A12345", RowStatus::None, kColourOverdue},
+             });
+  Shortlist shortlist;
+  for (const char* plate : {"浙A66666", "浙A88888", "浙A12345"}) shortlist.Star(Gbk(plate));
+  shortlist.SetNote("浙A66666"_gbk, "老婆生日"_gbk);
+  EXPECT_EQ(StatusTexts(StarredResults(shortlist, list)),
+            (std::vector<std::string>{"占用", "可用", "逾期"}));
+
+  list.DeleteTicked();
+  const std::vector<StarredPlate> expected = {
+      {"浙A66666"_gbk, "老婆生日"_gbk, std::nullopt},  // the note outlives the row
+      {"浙A88888"_gbk, "", ResultKind::Occupied},
+      {"浙A12345"_gbk, "", ResultKind::Overdue},
+  };
+  EXPECT_EQ(StarredResults(shortlist, list), expected);
+
+  list.DeleteAll();
+  EXPECT_EQ(StatusTexts(StarredResults(shortlist, list)),
+            (std::vector<std::string>{"不在列表中", "不在列表中", "不在列表中"}));
+  // A plate that comes back brings no old answer with it.
+  Fill(list, {{"浙A88888", RowStatus::None, std::nullopt}});
+  EXPECT_EQ(StatusTexts(StarredResults(shortlist, list)),
+            (std::vector<std::string>{"不在列表中", "未查询", "不在列表中"}));
 }
 
 std::vector<std::string> Texts(const ShareSheet& sheet) {
   std::vector<std::string> out;
   for (const SheetText& t : sheet.texts) out.push_back(GbkToUtf8(t.text));
   return out;
+}
+
+void ExpectTextsInside(const ShareSheet& sheet) {
+  for (const SheetText& t : sheet.texts) {
+    EXPECT_GE(t.box.x, 0);
+    EXPECT_LE(t.box.Right(), sheet.width) << GbkToUtf8(t.text);
+    EXPECT_LE(t.box.Bottom(), sheet.height) << GbkToUtf8(t.text);
+  }
 }
 
 TEST(ShareSheet, TitleRegionDateThenAPlateAStatusAndANotePerRow) {
@@ -87,11 +133,7 @@
   EXPECT_DOUBLE_EQ(sheet.plates[1].box.width / sheet.plates[1].box.height, 480.0 / 140);
   EXPECT_GT(sheet.plates[1].box.y, sheet.plates[0].box.Bottom());
   EXPECT_LE(sheet.plates[1].box.Bottom(), sheet.height);
-  for (const SheetText& t : sheet.texts) {
-    EXPECT_GE(t.box.x, 0);
-    EXPECT_LE(t.box.Right(), sheet.width) << GbkToUtf8(t.text);
-    EXPECT_LE(t.box.Bottom(), sheet.height) << GbkToUtf8(t.text);
-  }
+  ExpectTextsInside(sheet);
   // A plate's status and note stand to its right, in the row of its picture.
   const SheetText& status = sheet.texts[2];
   EXPECT_GT(status.box.x, sheet.plates[1].box.Right());
@@ -105,6 +147,31 @@
   const ShareSheet none = LayOutShareSheet({}, "浙江杭州-浙A"_gbk, {2026, 3, 7});
   EXPECT_EQ(none.width, 0);
   EXPECT_TRUE(none.texts.empty());
+}
+
+TEST(ShareSheet, WritesEachResultInItsColourBesideItsPlate) {
+  const std::vector<StarredPlate> plates = {
+      {"浙A66666"_gbk, "", ResultKind::Occupied},   {"浙A88888"_gbk, "", ResultKind::Available},
+      {"浙AD12345"_gbk, "", ResultKind::Overdue},   {"浙A11111"_gbk, "", ResultKind::NoResult},
+      {"浙A22222"_gbk, "", ResultKind::NotQueried}, {"浙A99999"_gbk, "", std::nullopt},
+  };
+  const ShareSheet sheet = LayOutShareSheet(plates, "", {2026, 3, 7});
+  // Without notes: the title, the date, then one status per plate.
+  EXPECT_EQ(Texts(sheet),
+            (std::vector<std::string>{"收藏号牌（6个）", "2026年3月7日", "占用", "可用", "逾期",
+                                      "未得结果", "未查询", "不在列表中"}));
+  ASSERT_EQ(sheet.texts.size(), plates.size() + 2);
+  ASSERT_EQ(sheet.plates.size(), plates.size());
+  ExpectTextsInside(sheet);
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    const SheetText& status = sheet.texts[i + 2];
+    const PlateBox& picture = sheet.plates[i].box;
+    EXPECT_EQ(sheet.plates[i].plate, plates[i].plate) << i;
+    EXPECT_EQ(status.colour, StatusColour(plates[i].result)) << i;
+    EXPECT_GT(status.box.x, picture.Right()) << i;
+    EXPECT_LT(status.box.y, picture.Bottom()) << i;
+    EXPECT_GT(status.box.Bottom(), picture.y) << i;
+  }
 }
 
 TEST(ShareSheet, ProposesAFileNameOfTheRegionAndTheDay) {
